dashRuns should draw very long segments correctly. A segment from broken content can have ends far outside the buffer and still cross it. Today a horizontal line from x = -1e11 to x = 1e11 through a 1024 x 768 buffer produces no quads at all, and somewhat shorter ones are cut at imprecise places. Any segment of finite length that crosses the buffer should yield its visible runs at the right position, with dashes of the right length, and should cost no more than a visible line. Lines that lie wholly within the buffer must look as they do now.

dashRuns cuts each segment to the buffer plus a margin and then walks the pattern over what is left. The cut is expressed as a pair of parameters, t0 and t1, which are fractions of the whole segment. Both are floats, and so are all the values inside clipToBox. A float resolves about 6e-8 just above 0.5, so a fraction of a very long segment can only select places that lie many pixels apart.

The distance subtractions have the same weakness. In clipToBox, q holds ax - minX and maxX - ax, and when ax is huge the box edge disappears in the rounding. Once both edges round to the same fraction, the test t0 < t1 fails and the whole segment is skipped, although it crosses the buffer.

Take a buffer of 1024 x 768, width 1.5 and a line from (-1e11, 384) to (1e11, 384). The margin is 3.5, so the box runs from -3.5 to 1027.5 in x. Adjacent floats near 1e11 are 8192 apart, so neither 3.5 nor 1027.5 changes ax. Both quotients are 0.5, clipToBox returns false and corners receives nothing for this segment.

There are two further limits behind that one. The walk variable s starts at t0 * length, so it is huge for such a line, and the minimum step of 1e-6 can be lost when added to it. In that case the guard on next leaves the loop before the visible part is finished. Also, dx is a double but is cast to float for the clip, and for ends near the opposite limits of float it no longer fits that type.

The obvious small remedy is to turn t0, t1 and the clip into doubles. That repairs the 1e11 line, but it keeps the cause, because the visible part is still a difference between two fractions of an enormous length. At 1e30 both box edges would again give 0.5. Since every segment of finite length is accepted here, I prefer a representation whose precision does not depend on the length.

So I measure along the line from its point nearest to the origin, which I call the foot. The buffer begins at the origin, so every place inside the box is a modest distance from the foot whenever the line crosses the box. The offset of the line from the origin is (a.y * b.x - a.x * b.y) / length. A product of two floats is exact in double, so only the subtraction and the division round, and the offset stays accurate even when both products are huge. The clip keeps its structure, but it now works on a unit direction and on distances in pixels instead of fractions.

The walk then starts at zero where the line enters the box. The pattern position at that point is the old phase plus the distance skipped since the segment's first point, reduced to one period. From there s only grows to the visible length, so steps of 1e-6 register for any ordinary buffer. For extreme lengths the skipped distance is itself rounded to a double, so the bit at the entry point is only as exact as that type allows, but the dashes after it keep their proper lengths. The number of steps still depends on the visible part alone.

With these values the 1e11 line has a unit direction of (1, 0) and an offset of 384, so its foot is at (0, 384). The clip leaves distances from -3.5 to 1027.5, which makes a visible length of 1031. With the solid pattern 0xFFFFFFFF this gives one quad: (-3.5, 384.75), (1027.5, 384.75), (1027.5, 383.25), (-3.5, 383.25). An ordinary solid line of width 1.5 from (10, 20) to (110, 20) gives (10, 20.75), (110, 20.75), (110, 19.25), (10, 19.25) under the present arithmetic. The new arithmetic gives the same, because the offset is 20 and the distances run from 10 to 110.

For a segment that is not clipped, the skipped distance is zero and the pattern walk starts at the same phase as before. Coordinates on slanted lines may differ in the last bit of a float, which is not visible. Where the clip does cut a segment, its ends now lie on the box edge instead of at a rounded fraction. A horizontal or vertical line still has a zero component in its direction, so the existing p[i] == 0 branch continues to handle it. The signature of dashRuns stays the same, so the dashed line class that passes its corners_ vector needs no change.

A test should pin down the 1e11 line with the corners above, and the same line at 1e30, where doubles alone would not be enough. A diagonal from (-1e11, -1e11) to (1e11, 1e11) should run from about (-3.5, -3.5) to (771.5, 771.5) along its centre. A dashed pattern on a long line should show runs of the expected length, and a short line inside the buffer should keep its present corners within a small tolerance.

@@ -8,24 +8,46 @@
 
 namespace {
 
-// Cuts the parameter range [t0, t1] of the segment a + t * (b - a) to the box; false when nothing is left.
-bool clipToBox(float ax, float ay, float dx, float dy, float minX, float minY, float maxX, float maxY,
-               float& t0, float& t1) {
-    const float p[4] = {-dx, dx, -dy, dy};
-    const float q[4] = {ax - minX, maxX - ax, ay - minY, maxY - ay};
+// A segment measured along its line from the foot, the line's point nearest to the origin. Any place in the
+// buffer is a small distance from there, however far away the segment's own ends lie.
+struct Track {
+    double footX;
+    double footY;
+    double ux;  // unit direction of the segment
+    double uy;
+    double start;  // distances of the segment's ends from the foot, negative before it
+    double stop;
+
+    float xAt(double distance) const { return static_cast<float>(footX + ux * distance); }
+    float yAt(double distance) const { return static_cast<float>(footY + uy * distance); }
+};
+
+Track trackThrough(const LinePoint& a, const LinePoint& b, double dx, double dy, double length) {
+    const double ux = dx / length;
+    const double uy = dy / length;
+    // The product of two floats is exact in a double, so the line's offset from the origin stays accurate
+    // even when both products are huge.
+    const double offset = (double{a.y} * b.x - double{a.x} * b.y) / length;
+    return {-uy * offset, ux * offset, ux, uy, a.x * ux + a.y * uy, b.x * ux + b.y * uy};
+}
+
+// Cuts the range [start, stop] of the track to the box; false when nothing is left.
+bool clipToBox(Track& track, double minX, double minY, double maxX, double maxY) {
+    const double p[4] = {-track.ux, track.ux, -track.uy, track.uy};
+    const double q[4] = {track.footX - minX, maxX - track.footX, track.footY - minY, maxY - track.footY};
     for (int i = 0; i < 4; ++i) {
         if (p[i] == 0) {
             if (q[i] < 0) return false;
             continue;
         }
-        const float r = q[i] / p[i];
+        const double r = q[i] / p[i];
         if (p[i] < 0) {
-            t0 = std::max(t0, r);
+            track.start = std::max(track.start, r);
         } else {
-            t1 = std::min(t1, r);
+            track.stop = std::min(track.stop, r);
         }
     }
-    return t0 < t1;
+    return track.start < track.stop;
 }
 
 void addRun(float ax, float ay, float bx, float by, float width, std::vector<float>& corners) {
@@ -48,9 +70,9 @@
     // can step through pixel by pixel.
     const double bitLength = 1.0 / style.patternScale;
     const double period = bitLength * 32;
-    const float margin = style.width + 2;
-    const auto maxX = static_cast<float>(bufferWidth) + margin;
-    const auto maxY = static_cast<float>(bufferHeight) + margin;
+    const double margin = double{style.width} + 2;
+    const double maxX = bufferWidth + margin;
+    const double maxY = bufferHeight + margin;
     double phase = 0;  // distance along the polyline so far, kept within one period
     for (int i = 0; i + 1 < count; ++i) {
         const LinePoint a = points[i];
@@ -60,22 +82,22 @@
         const double length = std::sqrt(dx * dx + dy * dy);
         if (!std::isfinite(length)) return;
         if (length <= 0) continue;
-        float t0 = 0;
-        float t1 = 1;
-        if (clipToBox(a.x, a.y, static_cast<float>(dx), static_cast<float>(dy), -margin, -margin, maxX, maxY,
-                      t0, t1)) {
+        Track track = trackThrough(a, b, dx, dy, length);
+        const double segmentStart = track.start;
+        if (clipToBox(track, -margin, -margin, maxX, maxY)) {
+            // The walk counts from where the line enters the box, so that a small step is never lost
+            // against a huge distance from the segment's first point.
+            const double startPhase = std::fmod(phase + (track.start - segmentStart), period);
             auto emit = [&](double from, double to) {
-                addRun(static_cast<float>(a.x + dx * (from / length)),
-                       static_cast<float>(a.y + dy * (from / length)),
-                       static_cast<float>(a.x + dx * (to / length)),
-                       static_cast<float>(a.y + dy * (to / length)), style.width, corners);
+                addRun(track.xAt(track.start + from), track.yAt(track.start + from),
+                       track.xAt(track.start + to), track.yAt(track.start + to), style.width, corners);
             };
             // Neighbouring "on" bits make one quad, so that no seam opens between them.
-            double s = t0 * length;
-            const double end = t1 * length;
+            double s = 0;
+            const double end = track.stop - track.start;
             double runStart = -1;
             while (s < end) {
-                const double at = std::fmod(phase + s, period);
+                const double at = std::fmod(startPhase + s, period);
                 const int bit = std::min(static_cast<int>(at / bitLength), 31);
                 const double next = std::min(s + std::max((bit + 1) * bitLength - at, 1e-6), end);
                 if (!(next > s)) break;
